When the stored hand weapon names a barrel that is not on the hand weapon list, for example after the catalogue has changed, arcade mode still keeps that barrel as the current weapon. If the catalogue has no record of it at all, the shell count and the shot silently use some other barrel's record, so the player fires a weapon that was never chosen. In that case the hand weapon should start on a listed barrel, preferably one that has shells. A barrel unknown to the catalogue should count no shells and fire nothing. The stored choice should survive until the player picks another.

BuildList copies handWeaponType into weaponType and then searches weaponTypes for it. If the search succeeds, weaponIndex is set. If it fails, nothing happens: weaponType keeps an id that is not on the list, and weaponIndex keeps whatever value it had before. The stored id comes from the settings, so a catalogue that has dropped or renumbered a barrel is enough to cause this. A negative setting does it too, because the cast turns it into a very large id.

The second half of the problem is how the missing id is read afterwards. shellCount and Fire both call weaponLib.getBarrel(weaponType), and the catalogue answers an unknown id with the record of its smallest id. That fallback keeps a lookup from failing, but here it gives the player somebody else's gun. currentBarrel is stricter and returns null for the same id, and the panel stops drawing its text when it gets null. So the hand weapon can show no weapon while Fire accepts the shot and takes its shells from another barrel.

Take a sorted list of 7, 3, 5 and a stored barrel of 12, where barrel 3 has the smallest id in the catalogue and two usable shells, and barrel 7 has one. Today weaponType stays 12, shellCount returns 2 from barrel 3, hasShellChoice becomes true, and Fire goes on with barrel 3's record. With the new behaviour, BuildList settles on barrel 7 at weaponIndex 0 with shellIndex 0, shellCount returns 1, hasShellChoice is false, and a shot uses barrel 7. If barrel 7 had no usable shells, the start would be barrel 3 at weaponIndex 1.

I repair the choice in BuildList because that is where the setting meets the catalogue. Refusing to fire would be enough to stop the wrong shot, but it would leave the player with no weapon until they happened to step to one. Starting on a listed barrel gives them something usable at once. I prefer the first barrel with shells because Fire returns false for a barrel without any, so the top of the list alone could be a poor start. When no listed barrel has shells, the top of the list is as good as any other.

The stored shell position belongs to the barrel that was lost, so it means nothing for the replacement, and shellIndex goes back to 0. When the stored barrel is on the list, weaponType, weaponIndex and shellIndex come out as they do now. I leave handWeaponType and handWeaponShellType alone and save nothing at this point. The player did not make this choice, and a catalogue that gets the barrel back should find the old setting intact.

The same rule covers a stored id of 0. The list leaves that id out on purpose, so even if the catalogue has a record for it, a player with other barrels available should not start on it. With an empty list there is nothing to switch to: weaponType keeps the stored id, and weaponIndex and shellIndex become 0. The reads of the current barrel then have to cope with an id that may have no record.

That is why shellCount and Fire also need to go through currentBarrel. Repairing the choice in BuildList does not help if weaponType is unknown for another reason, such as an empty list or a shot before the list is built. With a null record, shellCount gives 0 and Fire returns false, which matches its promise to return false when nothing was launched. For a known id, both read the same record as before. I leave getBarrel's fallback as it is, since other parts of the program probably rely on it.

A test should store an id absent from the catalogue, call BuildList, and check that weaponType equals weaponTypes[weaponIndex], that shellIndex is 0 and that handWeaponType is unchanged. A second case should put a barrel without shells at the top of the list and expect the next one that has some. A third should set weaponType directly to an unknown id and expect shellCount to be 0 and Fire to return false. A stored barrel that is on the list should still be found at its own position with its stored shell.

@@ -23,6 +23,21 @@
     return a.barrelValue1 > b.barrelValue1;
 }
 
+// The position of a barrel id in the sorted list; the list's size when it is not there.
+std::size_t listPosition(const std::vector<std::uint32_t>& types, std::uint32_t id) {
+    std::size_t i = 0;
+    while (i < types.size() && types[i] != id) ++i;
+    return i;
+}
+
+// Where a player without a listed choice starts: the first barrel that has shells to fire, or the top of
+// the list when none has.
+std::size_t startPosition(const std::vector<std::uint32_t>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (!weaponLib.getBarrel(types[i]).usableShells.empty()) return i;
+    return 0;
+}
+
 } // namespace
 
 const barrelRec* gameHandWeapon::currentBarrel() const {
@@ -31,7 +46,9 @@
 }
 
 std::uint32_t gameHandWeapon::shellCount() const {
-    return std::uint32_t(weaponLib.getBarrel(weaponType).usableShells.size());
+    // Not through getBarrel: it answers an unknown id with another barrel's record.
+    const barrelRec* barrel = currentBarrel();
+    return barrel ? std::uint32_t(barrel->usableShells.size()) : 0u;
 }
 
 void gameHandWeapon::saveChoice() {
@@ -52,11 +69,15 @@
                 std::swap(weaponTypes[i], weaponTypes[j]);
     weaponType = std::uint32_t(handWeaponType);
     shellIndex = std::uint32_t(std::max(handWeaponShellType, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        if (weaponTypes[i] == weaponType) {
-            weaponIndex = std::uint32_t(i);
-            break;
-        }
+    std::size_t position = listPosition(weaponTypes, weaponType);
+    if (position == n) {
+        // The stored barrel is not on the list (the catalogue changed, or the id is 0): start on a listed
+        // one with its first shell. The settings keep the stored choice until the player makes another.
+        position = startPosition(weaponTypes);
+        if (n > 0) weaponType = weaponTypes[position];
+        shellIndex = 0;
+    }
+    weaponIndex = std::uint32_t(position);
     hasShellChoice = shellCount() > 1;
     UpdateStatus();
 }
@@ -115,7 +136,10 @@
 
 bool gameHandWeapon::Fire(const plat::dx::Vector3* direction, const plat::dx::Vector3* origin) {
     if (reloadTime > 0.0f || !direction || !origin) return false;
-    const barrelRec& barrel = weaponLib.getBarrel(weaponType);
+    // A barrel the catalogue does not know fires nothing, rather than another barrel's shells.
+    const barrelRec* current = currentBarrel();
+    if (!current) return false;
+    const barrelRec& barrel = *current;
     const std::uint32_t shells = std::uint32_t(barrel.usableShells.size());
     // Nothing to fire from a barrel without shells.
     if (shells == 0) return false;
